Make the summary that the melt benchmark prints at the end easier to read. Each row now repeats its units and its baseline in words, so even the row for "no filter" says it is 1.000x no filter, and figures are hard to compare down the page. The in-process listing also prints 0.000x when the single-thread case was not measured, which looks like a result. We want both listings laid out under column headings, a dash where there is no baseline, and consistent titles. The measured figures and the 1.05 goal must stay as they are.

The summary has two parts: the in-process `get_image` times held in `gPassMs`, and one listing per entry of `gTables`. Neither has column headings, so every row explains itself. A row of the second part reads as seconds, then a ratio followed by "no filter (processor time: ...)", then sometimes a goal in brackets. The numbers are what a reader wants to compare, and they are separated by the same words on every row.

Two results of this are misleading rather than just wordy. The row labelled "no filter" compares the plain run with itself, so it says "1.000x no filter". In the first part, the expression for the ratio falls back to 0.0 when `gPassMs` has no entry for the matching "threads=1" case, or when that entry is not above zero. The row then says "0.000x one thread", which looks like a measurement although nothing was compared. A run limited to some of the cases would probably produce exactly this.

The fix is to state the units and the baseline once, in a heading row, and leave only figures below it. I use the same 40-character first column in both parts. The second part already has that width, while the first part uses 24, so the two listings now share a left edge for their numbers. I considered only replacing the 0.000x text and keeping the sentences, but the repeated words would still be there, and they are the main obstacle to reading down a column.

A ratio now has to be either a number or a dash, so it becomes text before it is padded. A small function, `Times`, formats a positive ratio with three decimals and an "x", and returns "-" otherwise. Both listings go through it, so the ratios look alike everywhere. In the first part I look up the single-thread entry once per group with `find` and pass 0 when there is no usable baseline. This keeps the existing condition, including the check that the baseline is above zero.

Take a group "1080p hot" with 2.0 ms for one thread and 0.8 ms for another case. The second row prints 0.800 ms and 0.400x one thread today, and it will print 0.800 and 0.400x under the headings "ms" and "x one thread". If the single-thread entry is absent, the same row prints 0.000x today and a dash afterwards. For a native row in the first table with medians of 5.25 s, 1.042 and 1.31, the present text is "5.250 s", "1.042x no filter", "(processor time: 1.310x)" and "(goal <= 1.05: met)". The new row holds 5.250, 1.042x, 1.310x and "met".

The goal belongs only to the first table, and there only to the native and frei0r rows. I keep that selection and the comparison `ratio <= 1.05` on the unrounded median. The heading names the limit, so the rows need only "met" or "NOT met", and the other tables get no goal heading. A ratio of 1.0504 therefore still prints as 1.050x and still counts as not met. That can look odd, but rounding before the comparison would change the verdict, and this work is only about presentation.

The titles need attention too. Two of them quote "melt -consumer null:", whose final colon belongs to the command line, while the remaining one says "null consumer with mlt_image_format=rgba". In the H.264 title that colon ends the line and looks like punctuation. I word all three as a null consumer followed by its image format, so the difference between the two FFV1 tables is plain from the titles. The variants in each table stay the same.

There is no separate check of this text, so I would confirm it by reading the output of one full run and of one run without the single-thread case. The points to pin down are the dash for the missing baseline, the goal heading on the first table alone, and columns that line up under their headings. Any script that extracts figures from the old sentences would need adjusting. I know of none, but that still has to be checked.

@@ -52,6 +52,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A ratio as the summary prints it; a dash where there was nothing to compare with (a ratio of 0).
+std::string Times(double ratio)
+{
+    if (!(ratio > 0))
+        return "-";
+    char text[32];
+    snprintf(text, sizeof(text), "%.3fx", ratio);
+    return text;
 }
 
 const std::string &Dir()
@@ -206,11 +216,12 @@
 
 int main(int argc, char **argv)
 {
-    gTables.emplace_back("FFV1 BGRA 1080p, 100 frames, melt -consumer null: (the consumer's own image format)",
+    gTables.emplace_back("FFV1 BGRA 1080p, 100 frames, null consumer with its own image format",
                        std::vector<Variant>{kNone, kNative, kNativeSliced, kFrei0r, kInvert});
     gTables.emplace_back("FFV1 BGRA 1080p, 100 frames, null consumer with mlt_image_format=rgba (no conversion back)",
                        std::vector<Variant>{kNone, kNative, kFrei0r});
-    gTables.emplace_back("H.264 1080p, 100 frames, melt -consumer null:", std::vector<Variant>{kNone, kNative, kFrei0r, kInvert, kSelect});
+    gTables.emplace_back("H.264 1080p, 100 frames, null consumer with its own image format",
+                       std::vector<Variant>{kNone, kNative, kFrei0r, kInvert, kSelect});
 #ifndef QM_FREI0R_DIR
     for (Table &t : gTables)
         t.variants.erase(std::remove_if(t.variants.begin(), t.variants.end(),
@@ -224,26 +235,32 @@
     benchmark::Shutdown();
 
     if (!gPassMs.empty()) {
-        printf("\nThe native filter's get_image on an RGBA frame in MLT, in process, median ms:\n");
+        printf("\nThe native filter's get_image on an RGBA frame in MLT, in process\nmedians\n");
+        printf("  %-40s %10s %14s\n", "case", "ms", "x one thread");
         for (const char *temp : {"1080p hot", "1080p cold", "2160p hot", "2160p cold"}) {
-            const std::string one = std::string(temp) + ", threads=1";
-            for (auto &kv : gPassMs)
+            const auto one = gPassMs.find(std::string(temp) + ", threads=1");
+            const double base = one == gPassMs.end() ? 0 : one->second;
+            for (const auto &kv : gPassMs)
                 if (kv.first.rfind(temp, 0) == 0)
-                    printf("  %-24s %7.3f ms  %6.3fx one thread\n", kv.first.c_str(), kv.second,
-                           gPassMs.count(one) && gPassMs[one] > 0 ? kv.second / gPassMs[one] : 0.0);
+                    printf("  %-40s %10.3f %14s\n", kv.first.c_str(), kv.second,
+                           Times(base > 0 ? kv.second / base : 0).c_str());
         }
     }
     for (const Table &t : gTables) {
         if (t.seconds.empty())
             continue;
-        printf("\n%s\nwall time, medians of %zu rounds run in turn (the ratios are taken within each round):\n", t.title.c_str(), t.seconds.begin()->second.size());
+        const bool hasGoal = &t == &gTables[0];
+        printf("\n%s\nmedians of %zu rounds run in turn; ratios are to \"no filter\" within each round\n",
+               t.title.c_str(), t.seconds.begin()->second.size());
+        printf("  %-40s %10s %14s %16s%s\n", "variant", "wall, s", "wall ratio", "processor ratio",
+               hasGoal ? "  goal (wall ratio <= 1.05)" : "");
         for (const Variant &v : t.variants) {
             const double ratio = Median(t.ratios.at(v.label));
-            std::string goal;
-            if (&t == &gTables[0] && (v.args == kNative.args || v.args == kFrei0r.args))
-                goal = ratio <= 1.05 ? "  (goal <= 1.05: met)" : "  (goal <= 1.05: NOT met)";
-            printf("  %-40s %7.3f s  %6.3fx no filter (processor time: %6.3fx)%s\n", v.label,
-                   Median(t.seconds.at(v.label)), ratio, Median(t.cpuRatios.at(v.label)), goal.c_str());
+            const char *goal = "";
+            if (hasGoal && (v.args == kNative.args || v.args == kFrei0r.args))
+                goal = ratio <= 1.05 ? "  met" : "  NOT met";
+            printf("  %-40s %10.3f %14s %16s%s\n", v.label, Median(t.seconds.at(v.label)), Times(ratio).c_str(),
+                   Times(Median(t.cpuRatios.at(v.label))).c_str(), goal);
         }
     }
     if (!gDir.empty())
